The typed-value tests for the MIDI learn window only use knobs whose display bounds are whole numbers. A knob's bounds can also be fractions or numeric strings, or be absent. For those knobs no test follows a number from display units into the knob's own units, so a mapping that truncates or ignores such bounds would go unnoticed. Please extend the typed-value tests to cover these kinds of bounds. Please also check that a number typed after the knob's high display bound has changed still follows the bounds the window was built with.

The table behind TypedValuesMapOntoTheKnobsRange declares displayLow and displayHigh as int. The "chainer size" rows use 2 and 128, and the swing rows use -100 and 100. This type is the reason for the gap, because the table cannot express any other kind of bound. A row with 0.5 as its low bound would be a narrowing conversion inside braces and would not compile, and a row with the string "1.5" has no conversion to int at all. An absent bound cannot be written either, since an int always holds some number.

This matters because the display bounds are knob properties, and a property holds a juce::var. The window keeps the bounds as double, and toKnobValue takes a double, so fractions are clearly meant to work. If the window shortened 0.5 to 0 before mapping, the existing rows would still pass, because whole numbers survive that conversion unchanged. The tests should therefore carry bounds that make such a loss visible in the knob's value.

The smallest step is to declare the two fields as juce::var. The existing rows then keep their text and meaning, since an int literal converts to a var directly, and the new rows go through the same loop and the same check as the old ones. A separate table for the other kinds would repeat that loop for no gain. An empty pair of braces gives a void var, which makeKnob treats as a bound that is not set.

I choose the new rows so that the arithmetic is easy to follow. With bounds of 0.5 and 2.5 on a knob of 0 to 20, one display unit is ten knob units, so a typed "1" gives 5 and "2" gives 15. If the bounds were truncated to 0 and 2, the same "1" would give 10, so the row separates the two behaviours. Typing "0" or "3" lies outside the bounds and must stop at 0 and 20. With the strings "1.5" and "64" on a knob of 0 to 125, the display span is 62.5, so "4" lies 2.5 above the low end and gives 5.

A typed row only shows where the knob ends up, and the knob itself may clamp the value on the way. I therefore also want a test that calls toKnobValue directly, with the two ends and the middle of each display range on a knob of -1 to 1. The middle of 0.5 and 2.25 is 1.375 and the middle of "1.5" and "64" is 32.75, and both must come out as 0. Calling the function directly also lets me pass fractional display values without relying on how the text field is parsed. I stay inside the bounds there, because the clamping may probably happen in the slider instead of in toKnobValue.

A knob without display bounds needs some care. The window falls back to 0 and 1, and I use a knob whose own range is also 0 to 1, so that a number should come through unchanged. In the table, a typed "0" must move that knob to 0, and in the direct test 0.25 must stay 0.25. A knob with a different range would pin down more about the fallback, but I would be guessing at intent there, so I keep to the case that is already settled.

The last gap is in the test that sets "disphigh" to 1000 after the window exists. At present it only checks that the text still reads "( 2 ~ 128 )". A window could print its stored bounds and still consult the property when it maps a number, and this check would not notice. Typing "66" settles the question. With the stored bounds, a knob of 0 to 126 gets 64, while a high bound of 1000 would give 64 * 126 / 998, which is about 8. The typed check belongs in the same test, because it concerns the same promise.

I compare with a tolerance of 1e-9 in the new checks, since the mapping divides by spans such as 1.75 and an exact comparison could fail on rounding alone. That is still far tighter than any error from a truncated bound. Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The comment above the table has to explain the new rows, because their results depend on spans that a reader cannot take from the whole-number examples.

@@ -128,10 +128,12 @@
 // The map is linear and clamped: 66 on a display of 2 to 128 is 64 steps above the low end, so a
 // knob of 0 to 126 gets 64. For swing, 50 lies 150/200 of the way along, and -1 + 0.75 * 2 = 0.5.
 // Text without a number counts as 0, which is the middle for swing but lies below 2 for the size
-// and is clamped to the knob's minimum.
+// and is clamped to the knob's minimum. The bounds may also be fractions or numeric strings: from 0.5
+// to 2.5 on a knob of 0 to 20 one display unit is 10 knob units, and from "1.5" to "64" on a knob of
+// 0 to 125 it is 2. Without bounds the display range is 0 to 1, the same as that knob's own range.
 TEST (QoMidiLearnWndw3, TypedValuesMapOntoTheKnobsRange)
 {
-    struct Case { const char* name; double low, high, interval; int displayLow, displayHigh; const char* typed; double value; };
+    struct Case { const char* name; double low, high, interval; juce::var displayLow, displayHigh; const char* typed; double value; };
     const Case cases[] = {
         { "chainer size", 0, 126, 1, 2, 128, "66", 64 },
         { "chainer size, lowest", 0, 126, 1, 2, 128, "2", 0 },
@@ -144,6 +146,13 @@
         { "swing, leading number", -1, 1, 0, -100, 100, "40%", 0.4 },
         { "swing, no number means 0", -1, 1, 0, -100, 100, "abc", 0 },
         { "size, no number means 0", 0, 126, 1, 2, 128, "x", 0 },
+        { "fractional bounds", 0, 20, 0, 0.5, 2.5, "1", 5 },
+        { "fractional bounds, upper half", 0, 20, 0, 0.5, 2.5, "2", 15 },
+        { "fractional bounds, above", 0, 20, 0, 0.5, 2.5, "3", 20 },
+        { "fractional bounds, below", 0, 20, 0, 0.5, 2.5, "0", 0 },
+        { "string bounds", 0, 125, 0, "1.5", "64", "4", 5 },
+        { "string bounds, highest", 0, 125, 0, "1.5", "64", "64", 125 },
+        { "no bounds", 0, 1, 0, {}, {}, "0", 0 },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +167,31 @@
     }
 }
 
+// Asks toKnobValue itself, because a typed number only shows where the knob ends up. The ends and the
+// middle of each display range must land on the ends and the middle of the knob's range.
+TEST (QoMidiLearnWndw3, DisplayBoundsOfEachKindSpanTheKnobsRange)
+{
+    struct Case { const char* name; juce::var low, high; double bottom, middle, top; };
+    const Case cases[] = {
+        { "whole numbers", 2, 128, 2, 65, 128 },
+        { "fractions", 0.5, 2.25, 0.5, 1.375, 2.25 },
+        { "numeric strings", "1.5", "64", 1.5, 32.75, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto knob = makeKnob (-1, 1, c.low, c.high);
+        auto window = makeWindow (knob.get());
+        EXPECT_NEAR (window->toKnobValue (c.bottom), -1.0, 1e-9);
+        EXPECT_NEAR (window->toKnobValue (c.middle), 0.0, 1e-9);
+        EXPECT_NEAR (window->toKnobValue (c.top), 1.0, 1e-9);
+    }
+
+    // Without bounds, a knob of 0 to 1 gets the number unchanged.
+    auto plainKnob = makeKnob (0, 1, {}, {});
+    EXPECT_NEAR (makeWindow (plainKnob.get())->toKnobValue (0.25), 0.25, 1e-9);
+}
+
 TEST (QoMidiLearnWndw3, TypedValueNotifiesTheKnobsListeners)
 {
     auto knob = makeKnob (-1, 1, -100, 100);
@@ -208,4 +242,8 @@
     // Changing the property after the window exists must not show up in its text.
     knob->getProperties().set ("disphigh", 1000);
     EXPECT_EQ (window->getRangeText(), "( 2 ~ 128 )");
-}
+
+    // Nor in the mapping: on this knob of 0 to 126, a high bound of 1000 would turn 66 into about 8.
+    type (*window, "66");
+    EXPECT_NEAR (knob->getValue(), 64.0, 1e-9);
+}
